While a file message uploads, only the white veil shows how far it has come, and its edge is hard to read as an amount. Show the percentage sent next to the file's size, for example "4.8 MB (25%)", and keep it current as progress notices arrive. Show it from 1 to 99 percent, when the size is known and the bubble has room for it; otherwise the plain size stays. The percentage must not make the bubble wider, and once the row is laid out as sent or failed the plain size is back.

The row already follows an upload, but in one way only. updateProgress takes the message's progress, holds it between 0 and 1, and passes progress * bubble.width() to veil_.moveEdge. The size label is filled during layoutContent with the result of ORVByteCountString and is not touched by a progress notice. A user who wants to know how much of a large file has gone must therefore judge the position of an edge.

The number I need is already there, because updateProgress computes it on each call. What is missing is a text that uses it. The size label is the natural place: it sits under the name, it already describes the file, and a percentage beside the total tells the reader roughly how many megabytes are gone. I want "4.8 MB (25%)" rather than a pair of amounts such as sent and total, because the percentage is shorter and so fits into more bubbles.

The main constraint is the bubble's width. layoutContent measures the size label and lets that measurement take part in the width of the bubble. If the percentage were part of the measured text, the bubble would be wider during the upload and would shrink when the message is sent. It could also change between 9 and 10 percent, although a notice is meant to work without a new layout. So layoutContent keeps measuring the plain size, and the percentage goes in afterwards, only where the finished bubble has room.

The room is the bubble's width minus NameX and RightMargin. Take a name 120 wide and a size text 40 wide. The bubble is 50 + 120 + 9 = 179 wide, which leaves 120 for the label. If the longer text measures 85, it fits. With a name 60 wide the bubble is 119 and the room is 60, so the same text does not fit and the label keeps the plain size. I prefer that to a text cut in the middle, since half a percentage is worse than none.

Measuring needs some care. A one-line view that truncates reports a width within the limit it is given, so measuring against the room itself would make a long text seem to fit. I measure against messageMaxWidth instead, which is larger than the room, and compare the result with the room afterwards. I also measure with 99 rather than the current percentage. Otherwise a narrow bubble could show 9 percent and then lose the percentage at 10, which would look like a fault.

For the number itself I round to the nearest whole percent and show it from 1 to 99. A progress of 0.25 gives 25. A progress of 0.004 rounds to 0 and 0.996 rounds to 100, and both leave the size alone. At 0 there is nothing useful to say. At 100 the body has gone out but the message is not yet marked as sent, so a full percentage would claim more than is known.

With a size text of "4.8 MB", a progress of 0.25 and a bubble 179 wide, the present code puts the veil's edge at 44.75 and leaves the label at "4.8 MB". With the new code the edge is at the same 44.75, the label reads "4.8 MB (25%)", and its frame grows to the right from the same top left corner. At a progress of 0 or 1 the label reads "4.8 MB", as it does now.

The text must also go away again. A complete layout does this by itself, because layoutContent writes the plain size before it measures and places the label. However, adjustProgressOverlay is public and can run without a layout after the message has failed or been sent. Its second branch already clears the veil, so it should put the plain size back as well. updateProgress is public too, so it passes a progress of 0 to the label when the message is no longer uploading, while the veil's edge keeps its present calculation.

A file without a usable size needs a rule. When the size is missing, zero or negative, layoutContent gives the label an empty text. The name is then centered in the row and has no line below it. Putting "25%" there would need a different placement of the name, so I leave such rows as they are. The label's own empty text is a good sign of this state. It also covers a size that becomes known after the layout, which would otherwise be drawn over the centered name, and a notice that comes before the first layout.

The order inside layoutContent already suits this. adjustProgressOverlay runs last, after the bubble and the size label have their frames, and it calls updateProgress for an upload. A row that scrolls into view halfway through an upload therefore shows its percentage at once. The comment at that call names only the veil as the reason for its position, so it has to mention the label too, and so does the overview at the top of the file.

The header cannot gain anything for this, and it does not have to. The work depends on a TextView, the message and two widths, so free functions in the anonymous namespace are enough. The test for a message that is neither sent nor failed is then needed in two places, and the size text is needed both in the layout and in the update. Each of them gets one small function, so that the two places cannot drift apart. heightForMessage is unaffected, because the file row keeps its height of 60.

A test should lay out an ORVFileUploadMessage with a size and a long name, set the progress to 0.25, and expect the label to end in "(25%)" while the bubble's frame is the same as at progress 0. Further cases are a short name that leaves no room, progress values of 0 and 1, and a message without a size whose label stays empty. The last one marks the placeholder as failed, calls adjustProgressOverlay, and expects the plain size. Existing checks on the size label with a progress between those ends probably do not exist, but that still has to be checked.

@@ -3,8 +3,10 @@
  * fixed order: it fills and measures the texts, sizes the bubble from them, places the views by
  * that bubble, then sets up the tap and the veil. The veil copies the bubble's frame, so
  * layoutBubble must have run before it. While a message is neither sent nor failed, progress
- * notices call updateProgress, which moves the veil's edge without a new layout. heightForMessage
- * repeats the height sum without a cell and has to stay in line with layoutContent.
+ * notices call updateProgress, which moves the veil's edge and renews the percentage after the
+ * file's size, both without a new layout: the bubble is measured with the size alone, and the
+ * percentage shows only where that bubble has room for it. heightForMessage repeats the height
+ * sum without a cell and has to stay in line with layoutContent.
  */
 #include "ui/conversation/ORVMVFileMessageCell.h"
 
@@ -34,6 +36,50 @@
 // and heightForMessage share this test, so that they agree on the height.
 bool hasText(const ORVMVMessage* row) {
     return row && !row->text().isNull();
+}
+
+// The percentages shown during an upload. At 0 and at 100 the size stands alone: nothing has gone
+// out yet, or the file has gone out but the message does not count as sent.
+constexpr int LeastPercent = 1;
+constexpr int GreatestPercent = 99;
+
+bool isUploading(const ORVMVMessage* row) {
+    return row && !row->sent() && !row->failed();
+}
+
+// A missing, zero or negative size gives an empty string.
+QString sizeTextForMessage(const ORVMVMessage* row) {
+    const std::optional<qint64> bytes = row ? row->mediaSize() : std::nullopt;
+    return bytes && *bytes >= 1 ? ORVByteCountString(*bytes) : QString();
+}
+
+// "4.8 MB" and 25 give "4.8 MB (25%)".
+QString sizeTextWithPercent(const QString& sizeText, int percent) {
+    return sizeText + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// Shows the size, followed by the percentage when there is one to show and the bubble has room for
+// it. The label keeps its top left corner, and the bubble is left as it is.
+void adjustSizeLabel(TextView& label, const ORVMVMessage* row, double progress, double bubbleWidth, double maxWidth) {
+    const QString sizeText = sizeTextForMessage(row);
+    // An empty label means that the last layout centered the name and left no line for a size.
+    if (sizeText.isEmpty() || label.text().isEmpty()) {
+        return;
+    }
+    const double room = bubbleWidth - NameX - ORVMVFileMessageCell::RightMargin;
+    const int percent = qRound(progress * 100);
+    QString shown = sizeText;
+    if (percent >= LeastPercent && percent <= GreatestPercent) {
+        // Measured with two digits, so that the percentage does not vanish on the way from 9 to
+        // 10. The limit is wider than the room, because a text cut to the room would seem to fit.
+        label.setText(sizeTextWithPercent(sizeText, GreatestPercent));
+        if (label.sizeThatFits(QSizeF(maxWidth, ORVMVFileMessageCell::FileRowHeight)).width() <= room) {
+            shown = sizeTextWithPercent(sizeText, percent);
+        }
+    }
+    label.setText(shown);
+    const QSizeF size = label.sizeThatFits(QSizeF(room, ORVMVFileMessageCell::FileRowHeight));
+    label.setFrame(QRectF(label.frame().topLeft(), size));
 }
 
 } // namespace
@@ -140,8 +186,9 @@
 
     // A missing, zero or negative size gives an empty string, and the name then stands alone in
     // the row.
-    const std::optional<qint64> bytes = row ? row->mediaSize() : std::nullopt;
-    const QString sizeText = bytes && *bytes >= 1 ? ORVByteCountString(*bytes) : QString();
+    const QString sizeText = sizeTextForMessage(row.get());
+    // Measured without an upload's percentage, so that the bubble keeps its width when the
+    // percentage comes, grows and goes.
     sizeLabel_->setText(sizeText);
     const QSizeF size = sizeText.isEmpty() ? QSizeF(0, 0) : sizeLabel_->sizeThatFits(limit);
 
@@ -176,7 +223,8 @@
         sizeLabel_->setFrame(QRectF(NameX, middle, size.width(), size.height()));
     }
     adjustTapGesture();
-    // Comes after layoutBubble because the veil takes over the bubble's frame.
+    // Comes after layoutBubble because the veil takes over the bubble's frame, and after the size
+    // label is placed because an upload's percentage widens that label.
     adjustProgressOverlay();
 }
 
@@ -214,7 +262,7 @@
     const auto row = message();
     // Neither sent nor failed means still on its way. Any other state, no message included, takes
     // the other branch, which also clears what a reused cell kept from its former message.
-    if (row && !row->sent() && !row->failed()) {
+    if (isUploading(row.get())) {
         veil_.mask()->setHidden(false);
         veil_.overlay()->setFrame(bubbleView()->frame());
         veil_.mask()->setBounds(QRectF(QPointF(0, 0), bubbleView()->frame().size()));
@@ -226,6 +274,8 @@
         veil_.overlay()->setFrame(QRectF());
         veil_.mask()->setBounds(QRectF());
         veil_.mask()->setHidden(true);
+        // Takes a percentage away even when no new layout has reset the label.
+        adjustSizeLabel(*sizeLabel_, row.get(), 0.0, bubbleView()->frame().width(), messageMaxWidth());
     }
 }
 
@@ -239,6 +289,9 @@
     const auto row = message();
     const double progress = row ? std::clamp(row->progress(), 0.0, 1.0) : 0.0;
     veil_.moveEdge(progress * bubble.width(), animated);
+    // A message that is no longer uploading shows its plain size, whatever its progress says.
+    adjustSizeLabel(*sizeLabel_, row.get(), isUploading(row.get()) ? progress : 0.0, bubble.width(),
+        messageMaxWidth());
 }
 
 void ORVMVFileMessageCell::watchProgressNotifications() {
